Many cameras and phones store a JPEG in the sensor's own row order and record in the Exif data how the picture has to be turned or mirrored for viewing. TJpegImage ignores that record, so a portrait photo loads lying on its side. Loading should give the picture upright for all eight Exif orientations, with Width and Height exchanged where the picture is turned by a quarter. A file without a usable orientation should load as it does today, and damaged Exif data alone should not make a readable picture fail.

Decode gives libjpeg the data, calls jpeg_read_header and later stores output_width and output_height as the picture's size. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application segment, so the Exif block is skipped and its orientation tag is lost. LoadFromMemory then assigns w, h and pixels to the fields exactly in the stored order. libjpeg itself never turns a picture, so a photo taken with the camera held upright arrives on its side, and a caller has no sign that anything is wrong.

The correction belongs in the loader, because only the loader sees the Exif data. The alternative is to report the orientation and let callers turn the picture, but that needs a new member in the class, and every place that shows a picture would have to remember to use it. Pixels that are already upright need no cooperation from anyone, and the class is described as a picture held row by row, which is what a caller wants to draw.

To get at the segment I use jpeg_save_markers for JPEG_APP0 + 1 before the header is read. I could instead walk the segments in the input bytes myself, but libjpeg already does that walk, with its own treatment of padding and truncated lengths, and a second walker could disagree with it. The length limit I pass is 0xFFFF, which covers the largest segment a JPEG can have, so a directory far into the block is still found. The cost is that the APP1 segments are copied and held until the decompressor releases them, which is small for ordinary files.

The orientation has to be taken right after jpeg_read_header. The saved list belongs to the image being decompressed, and jpeg_finish_decompress releases it, so reading it at the end beside the width and height assignments would be too late. Reading it early also means that only segments in front of the first scan count, and that is where Exif data stands.

APP1 is shared: XMP metadata uses the same marker, and a file can carry both in either order. FindOrientation therefore goes through all saved segments and takes the first one that names a valid orientation. ParseOrientation returns 0 for a segment that is not Exif, so an XMP segment placed first does not hide the Exif one behind it. If no segment gives an answer, the result is 1, which means the stored order is already right.

The Exif payload is a small TIFF structure that may be in either byte order, chosen by its "II" or "MM" header. ReadNumber takes the byte order as a parameter and assembles the value byte by byte, so neither the machine's own order nor the alignment of the data matters. Take a big-endian segment of 28 bytes with one directory entry for tag 0x0112, type 3, count 1 and value bytes 00 06. The TIFF part is 22 bytes long and the directory is at offset 8, so there is room for (22 - 8 - 2) / 12 = 1 entry, and the result is 6. Read in the wrong order, the same two bytes would give 1536.

The parser has to be safe on arbitrary bytes, since the JPEG fuzzer passes whatever it likes to LoadFromMemory. The first check requires 14 bytes, which are the six-byte Exif prefix and the eight-byte TIFF header, so every fixed read before the directory is in range and size - 2 cannot wrap. The directory offset is then compared with size - 2, and the entry count is capped by the whole entries that really fit. If the example segment loses its last byte, the cap becomes (21 - 8 - 2) / 12 = 0 and no entry is read at all.

I treat every irregularity in the Exif data as "no orientation" rather than as an error. The warnings this code turns into failures concern picture data that is missing or wrong, whereas a bad metadata block leaves the pixels intact. Refusing such a file would make pictures unreadable that load today. The same holds for an orientation value of 0 or one above 8: both come out as 0 from ParseOrientation, and the picture keeps its stored order.

For the turning itself, each of the seven non-trivial orientations can be described by three numbers: the stored index of the pixel that ends up at the top left, the step to the pixel on its right, and the step to the pixel below. A table of those in ApplyOrientation replaces seven separate loops, and one pair of loops serves them all. The steps are signed, so I use std::ptrdiff_t for them.

A picture of 3 by 2 pixels shows the effect. Let the stored rows be A B C and D E F, with orientation 6. Today LoadFromMemory leaves a width of 3, a height of 2 and the rows A B C, D E F. With the table, the start is (2 - 1) * 3 = 3, the step to the right is -3 and the step down is 1. The result has width 2 and height 3, and its rows are D A, E B, F C, which is the stored picture turned a quarter clockwise. Orientation 2 on the same data starts at 2 with steps -1 and 3, giving C B A and F E D with the size unchanged.

The turning takes place in LoadFromMemory after Decode has returned, not inside Decode. Decode leaves through longjmp on failure and must not have objects with destructors alive across calls into libjpeg, and the second vector would be just such an object. Outside it, ordinary C++ rules apply. The fields are assigned only after ApplyOrientation succeeds, so a failure there leaves the image as it was, like a failed decode.

A second buffer as large as the picture exists while it is turned, so peak memory for such files roughly doubles for a moment. Mirroring could be done in place, but quarter turns of a picture that is not square are awkward that way, and I prefer one path to two. The buffer comes from detail::AllocatePixels, which notes its size like the other pixel buffers and returns false when memory runs out. That case becomes an EJpegError with the wording Decode already uses for running out of memory. Nothing is allocated for orientation 1, so ordinary files pay nothing here.

The size limits need no second look. Decode compares both sides with the same kMaxSide and the product with MaxImagePixels(), so exchanging width and height cannot turn an accepted picture into one beyond the limits. What callers will notice is that Width and Height can differ from the numbers in the file's frame header when the orientation is 5 to 8. Code that compares them with another tool's raw dimensions would have to expect that.

A test should take a small picture with clearly different corner colours, insert an APP1 segment after the first two bytes of the encoded file, and check size and corners for each value from 1 to 8, in both byte orders. JPEG is lossy, so the corners should be flat blocks compared with some tolerance. Further cases worth pinning down are an XMP segment before the Exif one, a value of 9, a directory offset beyond the segment and a segment cut in the middle of its entry. The last three must load in the stored order without an exception.

@@ -3,8 +3,10 @@
 #include "platform/gfx/CodecIO.h"
 #include "platform/gfx/ImageLimits.h"
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <istream>
 #include <new>
 #include <ostream>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -74,6 +77,49 @@
 constexpr J_COLOR_SPACE kPixelSpaceIn =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// An unsigned number of `bytes` bytes (at most 4) in the given byte order.
+uint32_t ReadNumber(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 segment names; 0 if the segment is not Exif data, names
+// none or is damaged. Damage here is no error: the picture itself is readable without it.
+int ParseOrientation(const uint8_t* segment, size_t length) {
+    if (length < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 0;
+    // A TIFF structure follows the prefix; its offsets count from its own start.
+    const uint8_t* tiff = segment + 6;
+    const size_t size = length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+    const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 0;
+    const size_t count = std::min<size_t>(ReadNumber(tiff + directory, 2, bigEndian),
+                                          (size - directory - 2) / 12);
+    const uint8_t* entry = tiff + directory + 2;
+    for (size_t i = 0; i < count; ++i, entry += 12) {
+        if (ReadNumber(entry, 2, bigEndian) != 0x0112) continue;
+        // It must be a single 16-bit number (type 3), which the entry holds itself.
+        if (ReadNumber(entry + 2, 2, bigEndian) != 3 || ReadNumber(entry + 4, 4, bigEndian) != 1)
+            return 0;
+        const uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+        return value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The Exif orientation of the picture, from the segments saved with the header; 1 (stored
+// upright) if none names it. APP1 also carries other metadata, so every segment is tried.
+int FindOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        const int orientation = ParseOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
 // The 8 x 8 blocks of all components of the picture, as libjpeg counts them after the header.
 uint64_t CountBlocks(const jpeg_decompress_struct& cinfo) {
     uint64_t blocks = 0;
@@ -83,9 +129,10 @@
     return blocks;
 }
 
-// Decodes into width, height and pixels; false with `message` filled on failure.
+// Decodes into width, height and pixels, as stored, and the Exif orientation they are to be
+// shown in; false with `message` filled on failure.
 bool Decode(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height,
-            std::vector<TColor32>& pixels, char* message) {
+            std::vector<TColor32>& pixels, int& orientation, char* message) {
     jpeg_decompress_struct cinfo{};
     TErrorManager err;
     jpeg_progress_mgr progress{};
@@ -101,7 +148,10 @@
     progress.progress_monitor = LimitScans;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Taken now: libjpeg frees the saved segments when it finishes the picture.
+    orientation = FindOrientation(cinfo);
     if (cinfo.image_width > TJpegImage::kMaxSide || cinfo.image_height > TJpegImage::kMaxSide ||
         uint64_t(cinfo.image_width) * cinfo.image_height > MaxImagePixels())
         Fail(reinterpret_cast<j_common_ptr>(&cinfo), "JPEG image too large");
@@ -135,6 +185,40 @@
     return true;
 }
 
+// Turns or mirrors the stored picture upright, exchanging width and height for the quarter
+// turns (orientations 5 to 8); false, with nothing changed, when out of memory.
+bool ApplyOrientation(int orientation, uint32_t& width, uint32_t& height,
+                      std::vector<TColor32>& pixels) {
+    if (orientation == 1) return true;
+    const std::ptrdiff_t w = width, h = height;
+    // Where the upright picture's top left pixel is stored, and the steps from a pixel to its
+    // right and lower neighbours.
+    struct TWalk {
+        std::ptrdiff_t start, right, down;
+    };
+    const TWalk walks[] = {
+        {w - 1, -1, w},        // 2: mirrored left to right
+        {w * h - 1, -1, -w},   // 3: half turn
+        {(h - 1) * w, 1, -w},  // 4: mirrored top to bottom
+        {0, w, 1},             // 5: rows and columns exchanged
+        {(h - 1) * w, -w, 1},  // 6: quarter turn clockwise
+        {w * h - 1, -w, -1},   // 7: exchanged along the other diagonal
+        {w - 1, w, -1},        // 8: quarter turn anticlockwise
+    };
+    const TWalk& walk = walks[orientation - 2];
+    std::vector<TColor32> upright;
+    if (!detail::AllocatePixels(upright, pixels.size())) return false;
+    if (orientation >= 5) std::swap(width, height);
+    TColor32* out = upright.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        std::ptrdiff_t from = walk.start + std::ptrdiff_t(y) * walk.down;
+        for (uint32_t x = 0; x < width; ++x, from += walk.right)
+            *out++ = pixels[size_t(from)];
+    }
+    pixels = std::move(upright);
+    return true;
+}
+
 // Encodes into a buffer libjpeg allocates with malloc (the caller frees it); false with
 // `message` filled on failure.
 bool Encode(const TColor32* pixels, uint32_t width, uint32_t height, int quality,
@@ -177,8 +261,11 @@
     uint32_t w = 0, h = 0;
     std::vector<TColor32> pixels;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!Decode(data.data(), data.size(), w, h, pixels, message))
+    int orientation = 1;
+    if (!Decode(data.data(), data.size(), w, h, pixels, orientation, message))
         throw EJpegError(std::string("cannot read JPEG: ") + message);
+    if (!ApplyOrientation(orientation, w, h, pixels))
+        throw EJpegError("cannot read JPEG: out of memory for the JPEG image");
     FWidth = w;
     FHeight = h;
     FPixels = std::move(pixels);
